Migrating the old boot filesystem manifests writes each snapshot's files into the archive one at a time, which is needlessly slow with many snapshots. If a run stops after a snapshot's manifest is saved but before its fragment.conf, the next run treats that snapshot as archived and the fragment is never carried over.

Save migrated snapshots in groups of bounded size, and never let a new manifest land before its fragment. An unreadable fragment should keep that snapshot's manifest out of the archive. On an error, the snapshots completed before it should still be saved and the original error reported.

Today the loop handles each legacy snapshot completely before it moves on. It copies the kernel and module objects, skips the snapshot if its key is in `archived`, and otherwise calls `save_manifest` and then `migrate_fragment`. Both writers run without a batch, so manifest.json, source.conf and fragment.conf are each replaced atomically on their own, and each replacement probably pays for its own syncs. The cost therefore grows with the number of files, although nothing needs a snapshot to be durable before the next one starts.

The order of the two calls causes the more serious problem. A key enters `archived` because the archive holds its manifest, and that alone makes a later run skip the snapshot. Suppose a run is killed after `save_manifest` returns and before `migrate_fragment` writes. The archive then has the manifest without its fragment, and the next run reaches `continue` and never looks at the fragment again. Once a migration succeeds, the generation code goes on to remove the legacy tree, so the only copy of that text can disappear.

An unreadable fragment has the same effect without any crash. Take a legacy snapshot whose fragment.conf is a regular file with invalid UTF-8. At present the first run saves the manifest and then fails in `read_text_file`, while the second run finds the key archived and finishes without complaint. With the fragment handled first, the first run fails before the manifest is staged, and the second run fails with the same error. That is stricter, but it keeps the problem in view while the legacy file still exists.

`AtomicWriteBatch` suits both needs. `save_manifest` and `write_fragment` already accept one, and `commit` renames the files in the order they were added. If I stage the fragment before the manifest, the fragment is renamed before manifest.json, so a process killed between renames cannot leave a newly migrated manifest without its fragment. source.conf still follows manifest.json inside `save_manifest`, but the source text is also stored in the manifest, and the manifest store has a repair for exactly that state.

I considered only swapping the two calls, which would fix the order but leave the cost per file. I also considered filling in missing fragments for keys that are already archived. That would attach legacy text to a manifest that may have been captured separately, and it would weaken the rule that archived snapshots are left alone. Staging covers the order and the cost without touching anything the archive already has.

A batch keeps each directory open until it is committed or destroyed, and every snapshot has a directory of its own, so one batch for the whole run could exhaust the descriptor limit. I commit once 64 directories are open, which is well below usual limits. With 100 new snapshots, the first commit lands 64 and the one after the loop lands 36. I choose `WholeFilesystem` because its number of syncs per commit does not depend on the number of files. It also flushes what other programs have written to that filesystem, which I accept for a migration that normally happens once.

Errors need care, because what was saved before a failure must stay saved. I record `batch.staged()` as `complete` before each snapshot. If copying an object, reading a file or staging fails, `discard_after` drops the files of the failing snapshot, the earlier ones are committed, and the exception is rethrown. Take snapshots A, B and C, each with three files, where C names an object missing from the boot store. The present loop writes A and B and throws on C. The new loop has six files staged when C fails, commits those six, and throws the same error.

The commit in the failure path can fail too, for example on a full disk. I swallow an `AppError` there, since the first failure is the one that ended the migration and the one worth reporting. Any snapshot that did not land is still absent from the archive, so the next run picks it up. The regular commits stay outside the `try` block, so a failing commit is reported directly and is not attempted a second time on the same batch.

Objects are still copied before the manifest that names them is even staged, and they are still copied for snapshots the archive already has. If nothing is staged at the end, the `staged()` check skips the commit, so a repeated run does not sync the filesystem for nothing. A hard kill can now lose up to a group of staged snapshots, but the next run migrates them again, because the legacy tree is only removed after the migration has returned.

Tests should pin down the failure cases first. One legacy snapshot with an invalid fragment should leave no archived manifest, and it should fail again on a second run. A later snapshot with a missing object should leave the earlier ones archived with their fragments and surface the object's error. A run with more than 64 new snapshots should archive all of them, which exercises both commits, and a second run over the same tree should change nothing.

@@ -1,8 +1,10 @@
 #include "manifest/legacy_migration.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include "base/app_error.hpp"
+#include "base/atomic_file.hpp"
 #include "base/file_io.hpp"
 #include "base/file_kind.hpp"
 #include "base/paths.hpp"
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 enum class LegacyTree { Absent, Directory };
+
+// How many snapshots are staged before they are renamed into the archive: the batch keeps the
+// directory of each open until then, and a process can have only so many open.
+constexpr std::size_t kSnapshotsPerCommit = 64;
 
 // The legacy snapshots path, inspected without following a link. Anything but a real directory
 // is refused: the listing would follow a link and migrate whatever it points to, and the removal
@@ -36,12 +42,25 @@
 }
 
 void migrate_fragment(const fs::path& archive_root, const fs::path& legacy_root,
-                      const provider::SnapshotKey& key) {
+                      const provider::SnapshotKey& key, base::AtomicWriteBatch& batch) {
     const fs::path fragment = snapshot_directory(legacy_root, key) / kFragmentFile;
     if (base::kind_or_absent(fragment) != base::FileKind::Regular) {
         return;
     }
-    write_fragment(archive_root, key, base::read_text_file(fragment));
+    write_fragment(archive_root, key, base::read_text_file(fragment), &batch);
+}
+
+// Drops what the failed snapshot staged after the first `complete` files and lands the rest.
+void commit_after_failure(base::AtomicWriteBatch& batch, std::size_t complete) {
+    try {
+        batch.discard_after(complete);
+        if (batch.staged() != 0) {
+            batch.commit();
+        }
+    } catch (const base::AppError&) {
+        // The failure that ended the migration is the one to report; a snapshot that did not
+        // land is still missing from the archive, so the next run migrates it.
+    }
 }
 
 }  // namespace
@@ -58,19 +77,33 @@
             archived.insert(std::move(manifest.snapshot.key));
         },
         /*refuse_shared=*/true);
+    base::AtomicWriteBatch batch(base::AtomicWriteBatch::Sync::WholeFilesystem);
     for (const auto& legacy : list_manifests(legacy_root)) {
-        for (const auto& profile : legacy.profiles) {
-            (void)store::copy_object(archive_root, legacy_root, profile.kernel.object);
-            for (const auto& module : profile.modules) {
-                (void)store::copy_object(archive_root, legacy_root, module.object);
+        const std::size_t complete = batch.staged();
+        try {
+            for (const auto& profile : legacy.profiles) {
+                (void)store::copy_object(archive_root, legacy_root, profile.kernel.object);
+                for (const auto& module : profile.modules) {
+                    (void)store::copy_object(archive_root, legacy_root, module.object);
+                }
             }
+            const provider::SnapshotKey& key = legacy.snapshot.key;
+            if (archived.count(key) == 0) {
+                // The fragment goes first, since the batch renames in this order and a later run
+                // passes over every snapshot whose manifest.json is in the archive.
+                migrate_fragment(archive_root, legacy_root, key, batch);
+                save_manifest(archive_root, load_manifest(legacy_root, key), &batch);
+            }
+        } catch (...) {
+            commit_after_failure(batch, complete);
+            throw;
         }
-        const provider::SnapshotKey& key = legacy.snapshot.key;
-        if (archived.count(key) != 0) {
-            continue;
+        if (batch.directories() >= kSnapshotsPerCommit) {
+            batch.commit();
         }
-        save_manifest(archive_root, load_manifest(legacy_root, key));
-        migrate_fragment(archive_root, legacy_root, key);
+    }
+    if (batch.staged() != 0) {
+        batch.commit();
     }
 }
 
